The record writing tests check the two output forms unevenly. write_json is compared with exact text in most places, while to_json_value gets a few hand-picked member checks, and for PriceQuote and AccountMetrics it gets none. A wrong or swapped member in the value form could therefore pass. Please have the tests for Account, Position, PriceQuote, ShortLocateRequest, Instrument and AccountMetrics hold both forms to the same content without spelling it out twice. Also cover Position, Instrument and AccountMetrics with every field set, and a PriceQuote with an infinite price. No existing check may get weaker.

The record tests work with two outputs. text_of runs write_json into a string, and the tests compare that string with an expected text. The value form, to_json_value, is checked separately and by hand: one member of Account, the size and two nested members of Position, two members of ShortLocateRequest, and only the size for Instrument. The PriceQuote check and the write check of AccountMetrics look at the text alone.

That unevenness is the real problem, more than the repetition. The header for these records says that both forms write absent values and non-finite floats as null, so the two forms should carry the same content. The tests only sample that promise. Most samples are also a second statement of something the expected text already says, for example that the status is "QUOTED" or that ratePerShare is null.

The Position case shows the gap well. The test sets positionKey to instrument "17" without a position code, takeProfit to an object with price 12, and quantity to 100. The text checks look for two fragments, one of which contains "quantity":100.0. The value checks ask for 14 keys, for price 12 and for a null positionCode. If to_json_value wrote null for quantity, there would still be 14 keys and both nested members would still match, so the present lines would pass.

I want one helper that writes both forms, requires them to agree, and hands back the text. both_forms_of calls text_of, parses the result with nlohmann::json::parse, and expects to_json_value to equal it. With the same faulty quantity, the parsed text holds 100.0 while the value form holds null, so the comparison fails. The caller then compares the returned text as before, which means one expected literal pins down both outputs.

I considered a helper that takes the expected text as a second argument and does both comparisons itself. That would suit the exact cases, but Instrument looks for fragments of its text, and AccountMetrics needs the text afterwards to read it back. Returning the string serves all of these uses and keeps the text comparison, with its line number, in the test that makes it. A mismatch between the forms is reported from inside the helper, so the helper adds the text to the failure message to identify the record.

text_of has to stay as it is. The depth and trade rows declare only write_json, so a template that calls to_json_value would not compile for them. Having the new helper build on text_of also keeps the writer setup in a single place.

Comparing parsed JSON has limits and subtleties. nlohmann::json sorts its keys, so key order can only be checked in the text, and the exact literals remain the check for that. Numbers are less of a worry: nlohmann::json compares integers and floats by numeric value, so a parsed unsigned 12 equals a signed 12. The other side of this is that the value form is not required to use a particular number type, and the present checks do not require that either.

Where the expected text is complete, the separate value checks become redundant and can go. For Position I replace the two fragment searches with the whole text, which contains both fragments, all 14 keys, the price and the null positionCode. For ShortLocateRequest with a quote I do the same, so the NaN rate is still required to be null in both forms and the status is still required to be "QUOTED". For Account the single member check turns into a full text with "tradeAssetTypes":["STOCK"].

Agreement between the forms is weak evidence when most fields are null. If to_json_value stored cost under the costBasis key and costBasis under cost, a Position with neither set would give two nulls in either case. So I add records with every field set and with distinct numbers among the numeric fields. In the filled Position, cost is 1.5 and costBasis is 2.5, so the parsed text has 1.5 under cost while the faulty value form would have 2.5 there, and the test fails. AccountMetrics gets the figures 1 to 12 in member order for the same reason, with the exact text expected.

For the filled Instrument I do not spell out the whole text. The existing test there works with fragments and a count of 17, and I keep both. What the filled record adds is the comparison of the two forms across all 17 fields, plus a check that the text contains no null, which proves that no set field is written as null. None of its string values contains that word, so the search is reliable. additionalFields is reused from the first record.

The infinite price closes a smaller gap. In the present PriceQuote check the empty ask gives null, but no present double in that record is non-finite. An empty optional and a present infinity reach null by different routes. I keep the text of the quote without an ask, set ask to infinity, and expect the same text again, with both forms agreeing. Storing that text in a local variable avoids repeating the literal.

Only the tests change, so nothing that uses the records is affected. What they should pin down afterwards is that each of the six record types has matching forms for every record that goes through the helper, that the exact texts and their key order still hold, and that the AccountMetrics text still reads back to an equal record. The expected values come from the existing literals and from the documented rules for writing, so I expect the current writers to satisfy them.

@@ -28,6 +28,17 @@
     rec.write_json(w);
     return out;
 }
+
+// Writes a record in both forms and returns the text. The value form must equal that text as
+// nlohmann::json parses it, so one expected text covers write_json and to_json_value alike. Key
+// order shows in the text only, since nlohmann::json sorts its keys. The depth and trade rows have
+// no value form and use text_of.
+template <class T>
+std::string both_forms_of(const T& rec) {
+    std::string text = text_of(rec);
+    EXPECT_EQ(rec.to_json_value(), nlohmann::json::parse(text)) << text;
+    return text;
+}
 }  // namespace
 
 // The brace initialiser follows member order: id, accountCode, paperMoney, cashType,
@@ -35,14 +46,15 @@
 // comes last.
 TEST(RecordJson, AccountAndPositionWriteEveryKey) {
     Account a{"A1", std::nullopt, true, std::nullopt, std::nullopt, "USD"};
-    EXPECT_EQ(text_of(a),
+    EXPECT_EQ(both_forms_of(a),
               R"({"id":"A1","accountCode":null,"paperMoney":true,"cashType":null,"tradeAssetTypes":null,"currency":"USD"})");
     a.tradeAssetTypes = std::vector<std::string>{"STOCK"};
-    EXPECT_EQ(a.to_json_value()["tradeAssetTypes"], nlohmann::json::array({"STOCK"}));
+    EXPECT_EQ(both_forms_of(a), R"({"id":"A1","accountCode":null,"paperMoney":true,"cashType":null,)"
+                                R"("tradeAssetTypes":["STOCK"],"currency":"USD"})");
 
     Position p;
     p.symbol = "AAPL";
-    EXPECT_EQ(text_of(p),
+    EXPECT_EQ(both_forms_of(p),
               R"({"uid":null,"accountId":null,"positionKey":null,"quantity":null,"cost":null,"costBasis":null,)"
               R"("openCost":null,"marginRate":null,"time":null,"modifiedTime":null,"userLogin":null,)"
               R"("takeProfit":null,"stopLoss":null,"symbol":"AAPL"})");
@@ -51,32 +63,43 @@
     p.positionKey = PositionKey{"17", std::nullopt};
     p.takeProfit = parse(R"({"price":12,"type":"LIMIT"})").value();
     p.quantity = 100;
-    std::string t = text_of(p);
-    EXPECT_NE(t.find(R"("positionKey":{"instrumentId":"17","positionCode":null},"quantity":100.0,)"), std::string::npos);
-    EXPECT_NE(t.find(R"("takeProfit":{"price":12,"type":"LIMIT"},"stopLoss":null)"), std::string::npos);
-    nlohmann::json v = p.to_json_value();
-    EXPECT_EQ(v.size(), 14u);
-    EXPECT_EQ(v["takeProfit"]["price"], 12);
-    EXPECT_TRUE(v["positionKey"]["positionCode"].is_null());
+    EXPECT_EQ(both_forms_of(p),
+              R"({"uid":null,"accountId":null,"positionKey":{"instrumentId":"17","positionCode":null},)"
+              R"("quantity":100.0,"cost":null,"costBasis":null,"openCost":null,"marginRate":null,"time":null,)"
+              R"("modifiedTime":null,"userLogin":null,"takeProfit":{"price":12,"type":"LIMIT"},"stopLoss":null,)"
+              R"("symbol":"AAPL"})");
+    // With every field set, a value written under another field's key shows up.
+    const Position filled{"u", "A1", PositionKey{"17", "P"}, 100.0, 1.5, 2.5, 3.5, 0.25, 5, 6, "login",
+                          parse(R"({"price":12})").value(), parse("[1,null]").value(), "AAPL"};
+    EXPECT_EQ(both_forms_of(filled),
+              R"({"uid":"u","accountId":"A1","positionKey":{"instrumentId":"17","positionCode":"P"},)"
+              R"("quantity":100.0,"cost":1.5,"costBasis":2.5,"openCost":3.5,"marginRate":0.25,"time":5,)"
+              R"("modifiedTime":6,"userLogin":"login","takeProfit":{"price":12},"stopLoss":[1,null],)"
+              R"("symbol":"AAPL"})");
 }
 
 TEST(RecordJson, QuotesAndShortLocates) {
     // bid and last are doubles and write with ".0", while timestamp and volume are integers and
     // write bare.
     PriceQuote q{"MSFT", 12.0, std::nullopt, 12.5, 1700000000000, 100};
-    EXPECT_EQ(text_of(q), R"({"symbol":"MSFT","bid":12.0,"ask":null,"last":12.5,"timestamp":1700000000000,"volume":100})");
+    const std::string no_ask = both_forms_of(q);
+    EXPECT_EQ(no_ask,
+              R"({"symbol":"MSFT","bid":12.0,"ask":null,"last":12.5,"timestamp":1700000000000,"volume":100})");
+    // An infinite ask is present, yet writes null just as an empty one does.
+    q.ask = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(both_forms_of(q), no_ask);
 
     // ShortLocateStatus::Quoted writes as the word "QUOTED". A NaN ratePerShare inside the nested
     // quote becomes null in both forms.
     ShortLocateRequest r{"L1", "GME", 100, "LOC", ShortLocateStatus::Quoted, std::nullopt, "2024-01-01T00:00:00Z"};
-    EXPECT_EQ(text_of(r), R"({"id":"L1","symbol":"GME","requestedQuantity":100,"destination":"LOC",)"
-                          R"("status":"QUOTED","quote":null,"createdAt":"2024-01-01T00:00:00Z"})");
+    EXPECT_EQ(both_forms_of(r),
+              R"({"id":"L1","symbol":"GME","requestedQuantity":100,"destination":"LOC",)"
+              R"("status":"QUOTED","quote":null,"createdAt":"2024-01-01T00:00:00Z"})");
     r.quote = ShortLocateQuote{50, std::numeric_limits<double>::quiet_NaN(), 2.0, "soon"};
-    EXPECT_NE(text_of(r).find(R"("quote":{"availableQuantity":50,"ratePerShare":null,"totalCost":2.0,"expiresAt":"soon"})"),
-              std::string::npos);
-    nlohmann::json v = r.to_json_value();
-    EXPECT_TRUE(v["quote"]["ratePerShare"].is_null());
-    EXPECT_EQ(v["status"], "QUOTED");
+    EXPECT_EQ(both_forms_of(r),
+              R"({"id":"L1","symbol":"GME","requestedQuantity":100,"destination":"LOC","status":"QUOTED",)"
+              R"("quote":{"availableQuantity":50,"ratePerShare":null,"totalCost":2.0,"expiresAt":"soon"},)"
+              R"("createdAt":"2024-01-01T00:00:00Z"})");
 }
 
 TEST(RecordJson, InstrumentKeepsTheBrokersFieldOrder) {
@@ -86,10 +109,15 @@
     // additionalFields writes in insertion order, so Z_KEY stays ahead of A_KEY. The value form
     // has 17 keys in all.
     in.additionalFields = OrderedTextMap{{"Z_KEY", "1"}, {"A_KEY", "2"}};
-    std::string t = text_of(in);
+    std::string t = both_forms_of(in);
     EXPECT_NE(t.find(R"("precision":2,)"), std::string::npos);
     EXPECT_NE(t.find(R"("additionalFields":{"Z_KEY":"1","A_KEY":"2"}})"), std::string::npos);
     EXPECT_EQ(in.to_json_value().size(), 17u);
+
+    // With all 17 fields set, the two forms still agree and no field is lost as null.
+    const Instrument filled{"12", "AAPL", "common", "STOCK", "sub",  "USD", 2,    4,     0.01,
+                            0.5,  3,      0.05,     100.0,   10.0,   true,  "RTH", in.additionalFields};
+    EXPECT_EQ(both_forms_of(filled).find("null"), std::string::npos);
 }
 
 TEST(RecordRead, PositionKeyAndPosition) {
@@ -183,11 +211,17 @@
     // record.
     AccountMetrics full;
     full.equity = 1000;
-    std::string t = text_of(full);
+    std::string t = both_forms_of(full);
     EXPECT_EQ(t, R"({"availableFunds":null,"openPl":null,"equity":1000.0,"initialMargin":null,)"
                  R"("maintenanceMargin":null,"netLiquidation":null,"cashWithoutLoan":null,"stockBuyingPower":null,)"
                  R"("settledFunds":null,"dayClosedPl":null,"dayNetPl":null,"dayOpenPl":null})");
     EXPECT_EQ(AccountMetrics::from_json_text(t).value(), full);
+    // Twelve different figures, so that no two can trade keys unnoticed.
+    const AccountMetrics filled{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+    EXPECT_EQ(both_forms_of(filled),
+              R"({"availableFunds":1.0,"openPl":2.0,"equity":3.0,"initialMargin":4.0,"maintenanceMargin":5.0,)"
+              R"("netLiquidation":6.0,"cashWithoutLoan":7.0,"stockBuyingPower":8.0,"settledFunds":9.0,)"
+              R"("dayClosedPl":10.0,"dayNetPl":11.0,"dayOpenPl":12.0})");
 }
 
 // Only the exact value "true" gives ETB; "True" gives HTB. A key holding EASY_TO_BORROW inside a
